When the number of ticked circuits in the Delete Circuit dialog cannot be deleted, the Selected count turns red and OK is disabled, but nothing says what to do about it. The user has to try ticks until OK comes back. The dialog should say how many more circuits to tick, how many to clear, or both, to reach the nearest deletable counts from one up to the maximum, and stay silent while the count is fine. Select Maximum also has no counterpart, so starting over means clearing the boxes by hand; one click should clear every tick.

The dialog already knows when a selection is unusable. In recount, the bool valid chooses the style of lblSelected_ and label1_, which is red and bold when the count is not valid, and it also enables or disables cmdOK_. That is the whole answer the user gets: something is wrong, and OK cannot be clicked. Neither the reason nor the way out is put into words.

The rule behind that bool is that the ticked circuits must make up a whole number of units. A user who doesn't know the unit size sees a red number and a greyed button, and apart from Select Maximum can only tick or clear boxes one at a time until the colour goes away. The dialog can do better, because the deletion object answers countValid for whatever count it is given, not just the current one.

So the main addition is a hint derived from countValid. A helper, countHint, starts at the current count and asks about higher counts up to deletion.wiring().maximum, then about lower counts down to 1. The first valid count in each direction gives the distance, and the text names both distances, or only one when the other direction has no valid count.

I considered working out the unit size and doing the arithmetic in the dialog. That would put a second copy of the rule in the wrong place: the comment at the top of this source says the rules lie in the deletion object, while the dialog holds the ticks and shows the answers. Probing countValid keeps that split, and if the rule changes, the hint follows without being touched.

Take units of two circuits and a maximum of 4. With 3 rows ticked, the present code shows a red 3 and a disabled OK, and nothing more. With the hint, the same state also reads "Tick 1 more or clear 1.", because 4 and 2 are the nearest valid counts. With 4 ticked the count is valid, and the hint is empty.

With 1 row ticked in the same setup, the hint reads "Tick 1 more." and does not suggest clearing. That is deliberate: the downward search stops at 1, because going down to zero ticks means deleting nothing, which is not what someone using this dialog is after. A less symmetrical case is units of three with a maximum of 6: at a count of 4, the hint reads "Tick 2 more or clear 1."

The upper bound is the same value that lblMax_ shows, so the hint cannot recommend a total above the Maximum printed beside it. If the count were ever above that maximum, the upward loop would not run at all, while the downward loop would still search from count - 1. I am assuming that the maximum only covers circuits that can actually be ticked; that is probably so, but it still has to be checked in the deletion object.

If neither direction yields a valid count, countHint returns an empty text. The red count and the disabled OK still show that the selection is unusable. I prefer silence there to a sentence that guesses at the cause, because the dialog has no information from which to explain it.

The second half of the need is getting out of a bad selection quickly. Select Maximum sets every row in one go, but nothing does the reverse, so abandoning that selection means clicking each ticked box. A Clear All button next to cmdSelectMax closes that gap. In the grid layout, cmdSelectMax spans columns 0 and 1 of row 0, which leaves column 2 of that row free for the new button.

Clearing everything is the same operation as applying an empty set of ids. The loop in selectMaximum already ticks the rows whose ids are in the vector and clears the rest, so I move it into a helper, applyTicks, which takes the table and the ids. Select Maximum passes what deletion_.selectMaximum returned, and Clear All passes an empty vector. Each row's outcome under Select Maximum is decided by the same std::find test as before.

Both callers need the updating_ flag around that loop. Without it, onItemChanged would react to each row in turn, and a count taken halfway through would produce a hint about a selection the user never made. With the flag set, the rows change quietly, and a single recount afterwards brings the number, the colours, OK and the hint up to date together. I leave the flag with the callers because the helper is a free function with no access to the dialog's private state.

The hint label is created in the constructor through namedLabel as lblHint and placed in a row below the counts, spanning all three columns. Only recount ever writes it, so I look it up with findChild there rather than widen the class declaration for one label. It starts empty. The constructor still does not call recount, so the state in which the dialog opens keeps OK as it is today.

There is one edge in Clear All: it does end in recount, with a count of 0. Whether OK is then enabled depends on what countValid says about 0, just as it does when the last tick is cleared by hand. If 0 is not valid, the hint gives the number to tick for the smallest valid count, which is still useful advice. The std::find in the helper also gives me a reason to include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the hint text on lblHint for a count with valid neighbours on both sides, for one with only a higher neighbour, and for a valid count, where it must be empty. It should also click Clear All after Select Maximum and check that tickedCircuits is empty and lblSelected reads 0. For Select Maximum itself, it is worth checking that a row ticked beforehand but missing from the returned ids ends up clear, since that behaviour now lives in the shared helper.

@@ -3,7 +3,9 @@
  * OK is clicked. The rules lie in the deletion object: it says whether a tick is refused, which
  * rows the maximum takes and whether a count is valid, while the dialog holds the ticks and shows
  * the answers. A change of a tick comes back through the table's itemChanged signal to
- * onItemChanged, and recount then refreshes the labels and the OK button.
+ * onItemChanged, and recount then refreshes the labels and the OK button. While the count is not
+ * valid, a hint under the counts tells how many ticks lead to the nearest valid ones; it is found
+ * by asking the deletion about other counts, so the dialog knows no unit size of its own.
  */
 #include "grid/ui/DeleteCircuitDialog.h"
 
@@ -17,11 +19,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace bvst {
 
 using namespace Qt::StringLiterals;
 using DeletePickerGrid::DeleteColumn;
 using DeletePickerGrid::namedLabel;
+
+namespace {
+
+// Ticks the rows whose ids are given and clears all others, even if they were ticked before. The
+// table signals each change, so the caller sets updating_ around this and recounts afterwards.
+void applyTicks(QTableWidget &grid, const std::vector<int> &ids)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem *tick = grid.item(row, DeleteColumn);
+        const bool on = std::find(ids.begin(), ids.end(), tick->data(Qt::UserRole).toInt()) != ids.end();
+        tick->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// How to get from a count that is not valid to the nearest valid ones, upwards as far as the
+// maximum and downwards as far as 1: no ticks at all would delete nothing, so 0 is not offered.
+// Empty when there is no valid count either way.
+QString countHint(AddedCircuitDeletion &deletion, int count)
+{
+    const int maximum = deletion.wiring().maximum;
+    int more = 0;
+    for (int target = count + 1; more == 0 && target <= maximum; ++target) {
+        if (deletion.countValid(target))
+            more = target - count;
+    }
+    int fewer = 0;
+    for (int target = count - 1; fewer == 0 && target >= 1; --target) {
+        if (deletion.countValid(target))
+            fewer = count - target;
+    }
+    if (more > 0 && fewer > 0)
+        return u"Tick %1 more or clear %2."_s.arg(more).arg(fewer);
+    if (more > 0)
+        return u"Tick %1 more."_s.arg(more);
+    if (fewer > 0)
+        return u"Clear %1."_s.arg(fewer);
+    return QString();
+}
+
+} // namespace
 
 // Keeps a reference to the deletion, which must outlive the dialog. The table is filled before
 // itemChanged is connected, so building the rows runs no tick checks.
@@ -52,6 +97,9 @@
     lblSelected_ = namedLabel(u"lblSelected"_s, u"0"_s, this);
     lblMax_ = namedLabel(u"lblMax"_s, QString::number(deletion.wiring().maximum), this);
     counts->addWidget(cmdSelectMax, 0, 0, 1, 2);
+    auto *cmdClear = new QPushButton(u"Clear All"_s, this);
+    cmdClear->setObjectName(u"cmdClear"_s);
+    counts->addWidget(cmdClear, 0, 2);
     counts->addWidget(label1_, 1, 0);
     counts->addWidget(lblSelected_, 1, 1);
     counts->addWidget(namedLabel(u"Label2"_s, u"Maximum:"_s, this), 2, 0);
@@ -59,11 +107,22 @@
     cmdOK_ = new QPushButton(u"OK"_s, this);
     cmdOK_->setObjectName(u"cmdOK"_s);
     counts->addWidget(cmdOK_, 1, 2, 2, 1);
+    // Empty until recount meets a count that is not valid; recount finds the label by its name.
+    auto *lblHint = namedLabel(u"lblHint"_s, QString(), this);
+    lblHint->setWordWrap(true);
+    counts->addWidget(lblHint, 3, 0, 1, 3);
     counts->setColumnStretch(2, 1);
     layout->addLayout(counts);
 
     connect(grdDelete_, &QTableWidget::itemChanged, this, &DeleteCircuitDialog::onItemChanged);
     connect(cmdSelectMax, &QPushButton::clicked, this, &DeleteCircuitDialog::selectMaximum);
+    // As in selectMaximum, the rows change under the flag and are counted once at the end.
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        updating_ = true;
+        applyTicks(*grdDelete_, {});
+        updating_ = false;
+        recount();
+    });
     connect(cmdOK_, &QPushButton::clicked, this, &DeleteCircuitDialog::accept);
 }
 
@@ -104,14 +163,9 @@
 {
     const std::vector<int> ticked = deletion_.selectMaximum(tickedCircuits());
     // The flag makes onItemChanged ignore these changes; otherwise each row would be checked, and
-    // counted, against a half-applied set of ticks. Rows missing from the returned ids are
-    // cleared, even if they were ticked before.
+    // counted, against a half-applied set of ticks.
     updating_ = true;
-    for (int row = 0; row < grdDelete_->rowCount(); ++row) {
-        QTableWidgetItem *tick = grdDelete_->item(row, DeleteColumn);
-        const bool on = std::find(ticked.begin(), ticked.end(), tick->data(Qt::UserRole).toInt()) != ticked.end();
-        tick->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    applyTicks(*grdDelete_, ticked);
     updating_ = false;
     recount();
 }
@@ -125,6 +179,7 @@
     lblSelected_->setStyleSheet(style);
     label1_->setStyleSheet(style);
     cmdOK_->setEnabled(valid);
+    findChild<QLabel *>(u"lblHint"_s)->setText(valid ? QString() : countHint(deletion_, count));
 }
 
 // The dialog closes only when the commit returns true; otherwise it stays open with its ticks as
